The chip table reader handles a CSV file in the wrong encoding badly. A UTF-8 byte order mark, which spreadsheets like to write, makes a correct header fail, with a message that just repeats the header. UTF-16 text gets that same message. A name or manufacturer that is not valid UTF-8 is blamed on GBK, and one containing a zero byte is not refused for it, so it can be stored cut short. Accept a leading UTF-8 mark, refuse zero bytes in those two fields, and make the errors state the real encoding problem.

The reader takes the text as it comes and compares the first significant line with kHeader, byte for byte. That strictness is deliberate for column order, case and spacing. It also applies to something the author of the table cannot see, though: the three bytes EF BB BF that many spreadsheets write at the start of a UTF-8 file.

Take a file that is that mark, then the exact header, then one sound row. Under the present lines, the first line begins with EF, so it is neither blank nor a comment, and it differs from kHeader. The result is one error for line 1, "the first line must be the header: " followed by the header text, and no chips. The user compares the message with the file and sees two identical lines.

The mark carries no content, so the right outcome is to accept the file. I drop it once, at the start of parseChipCsv, before any line is cut. Doing it there rather than in the header comparison also covers a file whose first line is a comment: today the mark hides the '#', so the comment itself is taken for the header. The mark sits before the first newline, so line numbers are unaffected.

I do not put the mark into trim, although that would be shorter. trim also runs on fields, and there a mark is not harmless padding but a character somebody has to remove. Dropping it only at the very start keeps the tolerance as narrow as the convention it serves.

UTF-16 is different. Text that starts with FF FE or FE FF cannot match the header, so today it always ends in the same unhelpful header error on line 1. Converting it would mean a second decoder, and util/text_codec.h describes itself as the only place that converts. I therefore refuse such a file with one error for line 1 that names the UTF-16 mark and asks for UTF-8. It still yields no chips, as before; only the reason changes.

UTF-16 can also arrive without a mark. Then every ASCII character has a zero byte beside it, so the line taken for the header contains zero bytes. I let the header check look for one after the comparison with kHeader has failed, and word the error accordingly. A header that is merely misspelt contains no zero byte and keeps its present message exactly.

The next case is the text fields. utf8ToGbk sets exact to false for two different causes: a character GBK lacks, and a malformed UTF-8 sequence. readText has one message for both, "holds a character GBK cannot store". For a table saved as GBK this is close to the opposite of the truth, because the bytes are GBK already and the file simply is not UTF-8.

For example, a manufacturer field that starts with the GBK bytes D6 D0 is reported today with that message, and the raw bytes are pasted between the quotes. With the new check the reason becomes "manufacturer is not UTF-8: byte 1 is 0xD6; save the table as UTF-8". D6 announces a two-byte character, but D0 is not in the range 0x80 to 0xBF, so the sequence breaks at its first byte. The offending byte is shown in hexadecimal, so the message stays readable on a UTF-8 terminal.

To tell the two causes apart I need a small well-formedness check, since the codec only returns a single flag. It has to treat overlong forms, surrogates and values above U+10FFFF as malformed, which comes down to narrower ranges for the second byte after E0, ED, F0 and F4. It must also cope with a sequence cut off by the end of the field, because the fuzz target feeds parseChipCsv arbitrary bytes; the length is compared before any continuation byte is read.

I run that check only when exact is already false. It then chooses between two reasons for a refusal and can never cause one, so if the codec is more lenient about some odd sequence, a table accepted today stays accepted. If the codec is stricter than my check, the field falls back to the existing message, and so does a valid character that GBK lacks, such as an emoji.

Zero bytes in a name or manufacturer are the one case where wrong data can get through. The fields of ChipRecord are zero-terminated, and nameBytes stops at the first zero. A name made of "W25", a zero byte and "Q64" probably converts without complaint, since zero is an ordinary ASCII code, and from then on the chip is known as "W25". That is a different name, which is exactly what the exact flag is there to prevent.

So readText looks for a zero byte before it converts anything, and the example gives "name holds a zero byte after 'W25'". Testing first matters, because after storing, the cut name looks perfectly sound. I quote only the part before the zero, which keeps the zero itself out of the reason. I leave other control characters alone: they are stored whole, and refusing them would be a new rule about names rather than protection against loss.

Two comments have to follow. The one above kHeader must say that the mark is removed before the comparison. The one on the missing-header error says the line number is 0 for empty text, and that now holds for a file consisting of nothing but the UTF-8 mark as well; today such a file is reported as a wrong header on line 1. The signature and the ChipTable result keep their form, so the chipdb tool and the line bench need nothing.

Tests should pin down the marked file with its header first and with a comment first, each giving its chip and no errors. They should also cover both UTF-16 marks, unmarked UTF-16, a field with D6 D0, a field ending in the middle of a character, and a name with an inner zero byte. An emoji in a name should keep the GBK message, and a misspelt header the present header message. Some test may already expect the GBK wording for malformed bytes; that still has to be checked.

@@ -12,8 +12,17 @@
 namespace catalogue {
 namespace {
 
-// Compared with the whole trimmed first line, so column order, case and spacing must match
-// exactly; a header with a blank after a comma is refused.
+// The byte order marks a spreadsheet or an editor may write before the text. The UTF-8 one is
+// dropped; a file starting with a UTF-16 one is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What an error about the file's encoding tells the user to do.
+constexpr std::string_view kSaveAsUtf8 = "save the table as UTF-8";
+
+// Compared with the whole trimmed first line, after a UTF-8 byte order mark at the start of the
+// file is dropped. Column order, case and spacing must match exactly; a header with a blank after
+// a comma is refused.
 constexpr std::string_view kHeader =
     "type,name,manufacturer,capacity,page_write,page_size,manufacturer_id,device_id,level,"
     "mode93,organisation";
@@ -29,6 +38,65 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A byte as an error message shows it, "0xD6" say.
+std::string hexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The length of the UTF-8 character that starts the non-empty `s`, or 0 when its first bytes are
+// no well-formed character: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range; four lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character; npos when all do.
+std::size_t findMalformedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 // There is no quoting: every comma splits, so a name holding a comma gives too many fields. "a,,b"
@@ -76,10 +144,21 @@
 // Stores UTF-8 `text` as GBK in `field`; the reason it cannot, or "".
 template <std::size_t N>
 std::string readText(std::string_view text, const char* what, std::array<char, N>& field) {
+    // A stored field ends at its first zero byte, so the rest of the text would be lost.
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        return std::string(what) + " holds a zero byte after '" +
+               std::string(text.substr(0, zero)) + "'";
+    }
     // A character GBK lacks would be stored as "?": a different name.
     bool exact = true;
     const std::string bytes = util::utf8ToGbk(text, &exact);
     if (!exact) {
+        // A malformed sequence clears `exact` too, but there the file's encoding is at fault, as
+        // when the table was saved as GBK. The byte's place is counted from 1 within the field.
+        if (const std::size_t bad = findMalformedUtf8(text); bad != std::string_view::npos) {
+            return std::string(what) + " is not UTF-8: byte " + std::to_string(bad + 1) + " is " +
+                   hexByte(text[bad]) + "; " + std::string(kSaveAsUtf8);
+        }
         return std::string(what) + " '" + std::string(text) +
                "' holds a character GBK cannot store";
     }
@@ -135,6 +214,18 @@
     return {};
 }
 
+// Why `line` is not the header, or "" when it is.
+std::string headerProblem(std::string_view line) {
+    if (line == kHeader)
+        return {};
+    // UTF-16 without a byte order mark shows by the zero byte beside each ASCII character.
+    if (line.find('\0') != std::string_view::npos) {
+        return "the header line holds a zero byte, as UTF-16 text does; " +
+               std::string(kSaveAsUtf8);
+    }
+    return "the first line must be the header: " + std::string(kHeader);
+}
+
 // A row must first be readable, then pass the same rules the database loader applies to its
 // records.
 std::string parseRow(const std::vector<std::string_view>& fields, ChipRecord& chip) {
@@ -147,6 +238,15 @@
 
 ChipTable parseChipCsv(std::string_view text) {
     ChipTable table;
+    // UTF-16 is not converted: it ends the parse at once with one error and no chips.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        table.errors.push_back(
+            {1, "the file starts with a UTF-16 byte order mark; " + std::string(kSaveAsUtf8)});
+        return table;
+    }
+    // Dropped before the first line is cut, so that line may be a comment as well as the header.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     // Keyed by the stored GBK bytes, so a duplicate is judged the way queries compare names.
     std::set<std::string> names;
     bool headerSeen = false;
@@ -167,9 +267,8 @@
         // ends the parse at once with one error and no chips.
         if (!headerSeen) {
             headerSeen = true;
-            if (line != kHeader) {
-                table.errors.push_back(
-                    {lineNumber, "the first line must be the header: " + std::string(kHeader)});
+            if (std::string problem = headerProblem(line); !problem.empty()) {
+                table.errors.push_back({lineNumber, problem});
                 return table;
             }
             continue;
@@ -195,7 +294,7 @@
         table.chips.push_back(chip);
     }
     // For an empty or comment-only file the error carries the number of lines read, 0 for empty
-    // text.
+    // text or a UTF-8 byte order mark alone.
     if (!headerSeen)
         table.errors.push_back({lineNumber, "no header line"});
     return table;
